When a PNG opens but its pixel data cannot be decoded, readPng returns false with the caller's picture already half overwritten: it has the new size, possibly a block of indices, and no colours. readPngRgba, by contrast, leaves its outputs alone on failure. A failed readPng should leave the picture as it was, so that a caller can keep using its last good one. Every function here also repeats the library cleanup by hand on its failure paths. Make that cleanup automatic, even if an allocation throws. Results of successful calls and the error texts stay the same.

The trouble is in the order of work in readPng. As soon as beginReading succeeds, it writes image.width and image.height into picture and clears picture.indices and picture.colours. Only after that does it call png_image_finish_read, which is where the pixel data is decoded and where a damaged file is found out. If that call fails, the function returns false, but the caller's picture has already lost what it held.

Take a paletted file of 320 by 200 whose header is intact but whose pixel data breaks off. Suppose the caller passes a picture that holds a good 640 by 350 read, so 224000 indices and as many colours. Under the present lines the call returns false and leaves width 320, height 200, 64000 entries in indices and an empty colours vector. That picture contradicts its own description, because colours is meant to have one entry per pixel. Under the new lines the call returns false with the same message, and the picture still holds the 640 by 350 image.

A missing file does not show the problem, because beginReading returns false before readPng touches picture. The same goes for a file that is not a PNG at all. The screen test calls readPng with a path in a folder that does not exist and expects false, and that call keeps taking the same early exit with the same text. Only a failure in the second stage changes for a caller.

The simplest cure is to fill a local PngPicture and move it into the caller's object once everything has been read. readPngRgba already works this way with its pixels vector and sets its outputs at the end. I prefer this to clearing the picture on failure. Clearing would make the picture consistent, but it would still throw away the caller's last good one, and the two readers would keep different promises.

In the definition I call the parameter result and the local object picture. The declaration in the header uses the name picture, but parameter names are not part of the type, so no caller is affected. The gain is that the code which fills width, height and colours reads as it does now and simply works on the local object. Since that object starts out empty, the two clear calls have no purpose any more.

The second weakness is the cleanup. Each failure branch, in the writer, in beginReading and in the three finishing calls, has to build its message, call png_image_free and return false. That is five copies of one duty, and a new branch could easily miss a step. There is also a path that none of them covers: between a successful beginReading and the finishing call, the readers allocate vectors. If one of those allocations throws, png_image_free is not called and whatever libpng holds for the open read stays allocated.

A small owning type solves this better than more careful branches. OwnedImage derives from png_image, zeroes it and sets the version in its constructor, and calls png_image_free in its destructor. Deriving keeps the rest of the code plain: image.width, image.message and &image work as before, because a pointer to OwnedImage converts to a pointer to png_image. Copying is deleted, since two objects with the same internal pointer would both try to free it.

The destructor also runs after a successful read or write, where the present code makes no call to png_image_free. That is safe. The library releases its internal state itself when the operation completes, and png_image_free does nothing when there is no state left. The same holds after a failed begin or write. The message is an array inside the struct, and error is built from it before the object goes out of scope, so the text is still complete.

With freeing settled, the three finishing calls differ only in the format, the destination and the colour map. I put them into one helper, finishReading, which sets the format, sizes the buffer, finishes the read and builds the message that is the same in all three places today. beginReading keeps its job of reading the header, but it now takes an OwnedImage, so nobody can hand it a struct that has not been prepared. The writer uses OwnedImage too and otherwise keeps its fields, its colour map and its message.

The buffer size needs some care, because the three reads compute it differently now: count for indices, 3 * count for RGB, and PNG_IMAGE_SIZE for RGBA. In the helper I multiply PNG_IMAGE_PIXEL_CHANNELS by the width and the height in size_t. That macro gives 1 for a colour-map format, 3 for RGB and 4 for RGBA, and all three formats use one byte per channel. The 320 by 200 paletted picture therefore still gets 64000 bytes, a 100 by 50 RGB picture 15000, and a 32 by 32 RGBA icon 4096.

The test for a palette has to stay ahead of the helper, because finishReading overwrites image.format with the format it is asked for. readPng already stores that answer in paletted right after the header has been read, so the order is right as long as that line stays where it is. The colour map keeps its room for 256 entries, and the helper passes it on unchanged. For files without a palette the pointer is null, as it is now.

Callers that succeed get what they get today: the same size, the same indices or an empty vector, and the same colours. The window code calls readPngRgba for its icon and moves on when that returns false, and this function already protected its outputs, so nothing changes there. As for includes, std::memset was the reason for cstring, while std::move properly belongs to utility, so one replaces the other. The comment at the top has to follow as well, because it says that each function zeroes the struct itself.

A test should pin down the failing second stage. It can write a small picture with writePalettePng, read it into a PngPicture, then cut the file short within its pixel data and read it again into the same object. It should expect false, a non-empty error, and width, height, indices and colours equal to those of the first read. A second case can read a good file into a picture that already holds a larger one, and check that no old indices or colours remain. The existing comparisons of screenshots with golden pictures should cover the successful paletted path.

@@ -1,27 +1,37 @@
 /*
  * Writes screenshots as 16-colour palette PNGs and reads PNGs back, all through libpng's
- * simplified png_image interface. Each function zeroes a png_image and sets its version. It then
+ * simplified png_image interface. Each function holds an OwnedImage, which frees itself. It then
  * either writes the image in one call, or begins a read that learns the size and format and
  * finishes it into a buffer of the format it asks for. On failure the library's message goes into
- * `error`, the image is freed and false comes back.
+ * `error`, false comes back and the caller's other outputs stay as they were.
  */
 #include "core/console/Png.h"
 
 #include <png.h>
 
-#include <cstring>
+#include <utility>
 
 namespace vemar {
 
 // libpng's simplified interface: no jumps out of the library, so no state
 // here can be left half-done by an error.
 
+namespace {
+
+// The png_image of one read or one write: zeroed apart from its version, as the simplified
+// interface wants it, and freed when it goes out of scope, whichever way the function ends.
+struct OwnedImage : png_image {
+  OwnedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~OwnedImage() { png_image_free(this); }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+}  // namespace
+
 bool writePalettePng(const std::string& path, const std::uint8_t* pixels, int width, int height,
                      const Rgb (&colours)[16], std::string& error) {
-  png_image image;
-  // The simplified interface wants the struct zeroed apart from the fields set here.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  OwnedImage image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   // A colour-map format: each pixel is one byte that indexes the 16 entries of colourMap, each
@@ -37,7 +47,6 @@
   // Row stride `width`: the indices lie one byte per pixel, with no padding between rows.
   if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, width, colourMap)) {
     error = "cannot write " + path + " (" + image.message + ")";
-    png_image_free(&image);
     return false;
   }
   return true;
@@ -46,72 +55,71 @@
 namespace {
 
 // Opens `path` and reads its header into `image`; false, with `error` set
-// and nothing left to free, when it is no PNG that can be read.
-bool beginReading(const std::string& path, png_image& image, std::string& error) {
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+// when it is no PNG that can be read.
+bool beginReading(const std::string& path, OwnedImage& image, std::string& error) {
   if (png_image_begin_read_from_file(&image, path.c_str())) return true;
   error = "cannot read " + path + " (" + image.message + ")";
-  png_image_free(&image);
+  return false;
+}
+
+// Finishes what beginReading began: the picture goes into `pixels` in `format` (one byte per
+// channel), row by row without padding. `colourMap` takes the palette of a colour-map format and
+// is null for the others. False, with `error` set, when the picture cannot be decoded.
+bool finishReading(const std::string& path, OwnedImage& image, png_uint_32 format,
+                   std::vector<std::uint8_t>& pixels, std::uint8_t* colourMap,
+                   std::string& error) {
+  image.format = format;
+  // A colour-map format counts as one channel: the index.
+  pixels.resize(static_cast<std::size_t>(PNG_IMAGE_PIXEL_CHANNELS(format)) * image.width *
+                image.height);
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, colourMap)) return true;
+  error = path + " is no readable PNG picture (" + image.message + ")";
   return false;
 }
 
 }  // namespace
 
-bool readPng(const std::string& path, PngPicture& picture, std::string& error) {
-  png_image image;
+bool readPng(const std::string& path, PngPicture& result, std::string& error) {
+  OwnedImage image;
   if (!beginReading(path, image, error)) return false;
   const bool paletted = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   // Computed in size_t so that width times height cannot overflow an int.
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  // Filled apart from `result`, which changes only once the read has succeeded.
+  PngPicture picture;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  picture.indices.clear();
-  picture.colours.clear();
   if (paletted) {
-    image.format = PNG_FORMAT_RGB_COLORMAP;
     // Room for 256 entries, the most a palette can hold, so any index read stays inside the map.
     std::vector<std::uint8_t> colourMap(3 * 256);
-    picture.indices.resize(count);
-    if (!png_image_finish_read(&image, nullptr, picture.indices.data(), 0, colourMap.data())) {
-      error = path + " is no readable PNG picture (" + image.message + ")";
-      png_image_free(&image);
+    if (!finishReading(path, image, PNG_FORMAT_RGB_COLORMAP, picture.indices, colourMap.data(),
+                       error))
       return false;
-    }
     // Each index is looked up in the map, so `colours` holds every pixel's colour, just as for a
     // file without a palette.
     picture.colours.reserve(count);
     for (std::uint8_t index : picture.indices)
       picture.colours.push_back(
           {colourMap[3 * index], colourMap[3 * index + 1], colourMap[3 * index + 2]});
+    result = std::move(picture);
     return true;
   }
   // Without a palette the file is read as 8-bit RGB, and `indices` stays empty.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(3 * count);
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    error = path + " is no readable PNG picture (" + image.message + ")";
-    png_image_free(&image);
-    return false;
-  }
+  std::vector<std::uint8_t> rgb;
+  if (!finishReading(path, image, PNG_FORMAT_RGB, rgb, nullptr, error)) return false;
   picture.colours.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     picture.colours.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+  result = std::move(picture);
   return true;
 }
 
 bool readPngRgba(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgba,
                  std::string& error) {
-  png_image image;
+  OwnedImage image;
   if (!beginReading(path, image, error)) return false;
-  image.format = PNG_FORMAT_RGBA;
-  // With the format set to RGBA, PNG_IMAGE_SIZE counts four bytes per pixel.
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    error = path + " is no readable PNG picture (" + image.message + ")";
-    png_image_free(&image);
-    return false;
-  }
+  std::vector<std::uint8_t> pixels;
+  if (!finishReading(path, image, PNG_FORMAT_RGBA, pixels, nullptr, error)) return false;
   // The outputs change only once the read has succeeded.
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
